The sharing tests leave part of the host's contract with the window unchecked. The web tab test compares the address and label the host reports, but not the text selected in the page. The file's own summary lists neither links handed to the window's openers nor result notices.

Please cover these. The selected text should be checked on the web tab and on the Articles tab. A tab link and a browser link should each reach the right opener. A notice should arrive with all its parts, and a window without notices should say so. Otherwise a wiring slip there could pass unnoticed.

`SharingHostAdapter` answers the sharing controllers on behalf of the window, and its `Window` struct is a set of optional functions. The web tab test fills in `parts.selectedWebTab`, reads a context through `hostView`, and compares `articlesTabSelected`, `tabUrl` and `tabLabel`. It gives no source for the selected text and compares none. If the adapter stopped passing that text along with a tab's address, these checks would still succeed.

The text matters because some send-to services take the selection as one of the values in their address. A lost selection would give a valid-looking address with a piece missing, which is easy to overlook by hand. The adapter's header describes `currentSelection` as the text selected in the visible page, whether that is the preview or the tab. Both cases therefore deserve a check.

The web tab test is the natural place for this, because it already switches between the two tabs and keeps a raw pointer to the host. I add a local `selectedText`, captured by reference just as `tabUrl` is, and assign a lambda to `parts.currentSelection` before the adapter is built. A separate test for the selection would have to repeat the tab widget and the web tab lambda for two comparisons.

With tab 1 shown, `selectedText` holds "a passage of the page", and the context already taken there should carry exactly that. At present the same context is read with no source set and nobody looks at the field. After the switch to tab 0, I change the local to "a passage of the preview" and ask for a second context. It should have `articlesTabSelected` true and the new text. An adapter that read the selection once and kept it would fail that second comparison.

There is no selected row on the Articles tab in this test, so `delicious` stays disabled there. The selected text does not depend on a row, and the host should report it all the same. I leave the existing enabling checks as they are, and I place the new ones after the check for the disabled item so that the order of tab changes does not move.

Links and notices need no `WindowSharing` at all, so I test them on an adapter built directly from its parts. Going through a controller would mean picking a service or completing a send, and a failure would then point at several classes at once. The direct call pins down only the forwarding. Both tests still supply a real `QMainWindow`, because the adapter may want to raise it, although that is an inference on my part.

For links, the two openers take the same argument type, so swapping them would compile without complaint. I give each its own list. The tab link goes first, and I check that the tab list holds it and the browser list is still empty. Then the browser link goes, and I check that it lands in the browser list while the tab list still has one entry. The addresses come from `titled("Tab")` and `titled("Browser")`, so no new address is written out. The interface also says that the default browser takes http and https only, but I do not assert a refusal, because it still has to be checked whether the adapter or the window's opener does the filtering.

For notices, the header says that without them every result is an alert. An adapter whose parts hold only the window should therefore answer false from `showWithNotification()`. Once both notice functions are set, it should answer whatever the local `notices` holds at that moment, first true and later false. Asking twice shows that the answer is not fixed at construction.

A notice has three neighbouring `QString` arguments, which are as easy to swap as the two openers. I send "Title", "Description" and "Name" with the context "archived article" and the sequence 7, and record what the window receives. The texts are compared as one ordered list, so an exchange of title and description fails. The sequence goes into a list compared with a single 7, which also catches a notice delivered twice. I set both functions together and send the notice while `notices` is true, so the test assumes nothing about a notice sent when the window declines them.

The summary at the top has to change as well. It says that each test moves the adapter into `WindowSharing`, which is no longer true once two tests call the adapter directly. I reword that sentence to separate tests of the wiring from tests of the adapter alone, and I extend the list of what is covered. Only tests and their comments change, so the program behaves as before. No new include should be needed, since the adapter's header and the Qt headers already used probably bring in every type involved.

@@ -1,10 +1,12 @@
 /*
  * Tests how WindowSharing is wired into a main window through a SharingHostAdapter. It covers item
  * placement and enabling, context menu items that send the clicked row's article, web tab
- * addresses, and a Twitter authorisation run against a local MicroblogService. The adapter's
- * Window struct takes lambdas that capture the test's locals by reference. Changing a local
- * therefore changes what the host reports the next time it is asked. Each test moves the adapter
- * into WindowSharing and, where it needs to query it, keeps a raw pointer first.
+ * addresses, the visible page's selected text, links and notices handed on to the window, and a
+ * Twitter authorisation run against a local MicroblogService. The adapter's Window struct takes
+ * lambdas that capture the test's locals by reference. Changing a local therefore changes what the
+ * host reports the next time it is asked. A test of the wiring moves the adapter into WindowSharing
+ * and, where it needs to query it, keeps a raw pointer first. A test of the adapter alone calls it
+ * directly.
  */
 #include "app/articles/ArticleActionStates.h"
 #include "app/windowsharing/SharingHostAdapter.h"
@@ -172,6 +174,9 @@
     QString tabUrl = QStringLiteral("https://example.org/page");
     SharingHostAdapter::Window parts;
     parts.window = &window;
+    // The text selected in the visible page, also captured by reference.
+    QString selectedText = QStringLiteral("a passage of the page");
+    parts.currentSelection = [&] { return selectedText; };
     // Tab 0 reports no web tab. Any other index reports one built from tabUrl, which is captured
     // by reference, so clearing it later changes the report.
     parts.selectedWebTab = [&]() -> std::optional<SharingHostAdapter::WebTab> {
@@ -194,6 +199,7 @@
     EXPECT_FALSE(context.articlesTabSelected);
     EXPECT_EQ(context.tabUrl, tabUrl);
     EXPECT_EQ(context.tabLabel, QStringLiteral("A page"));
+    EXPECT_EQ(context.currentSelection, selectedText);
     ArticleActionRules::Facts facts;
     // describeTab fills in the web tab fields of the facts from the current tab.
     sharing.describeTab(facts);
@@ -203,12 +209,74 @@
     tabs.setCurrentIndex(0);
     // The Articles tab has no selected article lambda here, so the items have nothing to send.
     EXPECT_FALSE(delicious->isEnabled()) << "no selected row on the Articles tab";
+    // The selected text is asked for afresh, and needs no selected row.
+    selectedText = QStringLiteral("a passage of the preview");
+    const SendToContext articlesContext = hostView->sendToContext();
+    EXPECT_TRUE(articlesContext.articlesTabSelected);
+    EXPECT_EQ(articlesContext.currentSelection, selectedText);
     tabUrl.clear();
     tabs.setCurrentIndex(1);
     // After the address is cleared, switching back to the web tab leaves the items disabled, the
     // mail item included.
     EXPECT_FALSE(delicious->isEnabled()) << "a tab without an address";
     EXPECT_FALSE(sharing.actions().mailThisItem->isEnabled());
+}
+
+// A link for a web tab and one for the default browser each reach their own
+// opener of the window, and only that one.
+TEST(WindowSharing, theHostHandsEachLinkToItsOwnOpener)
+{
+    QMainWindow window;
+    QList<QUrl> inTab;
+    QList<QUrl> inBrowser;
+    SharingHostAdapter::Window parts;
+    parts.window = &window;
+    parts.openUrlInTab = [&](const QUrl &url) { inTab.append(url); };
+    parts.openURLInDefaultBrowser = [&](const QUrl &url) { inBrowser.append(url); };
+    SharingHostAdapter host(parts);
+
+    const QString tabLink = titled("Tab")->linkurl();
+    host.openUrlInTab(tabLink);
+    EXPECT_EQ(inTab, QList<QUrl> { QUrl(tabLink) });
+    EXPECT_TRUE(inBrowser.isEmpty());
+    const QString browserLink = titled("Browser")->linkurl();
+    host.openURLInDefaultBrowser(browserLink);
+    EXPECT_EQ(inBrowser, QList<QUrl> { QUrl(browserLink) });
+    EXPECT_EQ(inTab.size(), 1);
+}
+
+// Without the window's notices every result is an alert; with them a notice
+// arrives with all its parts.
+TEST(WindowSharing, theHostPassesNoticesOnToTheWindow)
+{
+    QMainWindow window;
+    SharingHostAdapter::Window parts;
+    parts.window = &window;
+    EXPECT_FALSE(SharingHostAdapter(parts).showWithNotification()) << "a window without notices";
+
+    bool notices = true;
+    QByteArray shownContext;
+    QStringList shownTexts;
+    QList<int> sequences;
+    parts.showWithNotification = [&] { return notices; };
+    parts.growlNotify = [&](const QByteArray &context, const QString &title,
+                            const QString &description, const QString &name, int sequence) {
+        shownContext = context;
+        shownTexts = QStringList { title, description, name };
+        sequences.append(sequence);
+    };
+    SharingHostAdapter host(parts);
+    EXPECT_TRUE(host.showWithNotification());
+    const QByteArray context("archived article");
+    const QStringList texts { QStringLiteral("Title"), QStringLiteral("Description"),
+                              QStringLiteral("Name") };
+    host.growlNotify(context, texts.at(0), texts.at(1), texts.at(2), 7);
+    EXPECT_EQ(shownContext, context);
+    EXPECT_EQ(shownTexts, texts);
+    EXPECT_EQ(sequences, QList<int> { 7 });
+    // The window is asked each time, so a change of its answer shows at once.
+    notices = false;
+    EXPECT_FALSE(host.showWithNotification());
 }
 
 // The authorisation may end in the article view as well as in its sheet:
